Several colour box and blend tests pick inputs for which a wrong result equals the right one. The offset test and the identity-axes clamp test cannot show whether axes are read by rows or by columns, some box ends and channels go unchecked, and the blend test states that factors outside 0 to 1 are held at the ends. The header says instead that the blended result is limited to 0..255. Make these tests tell such mix-ups apart and describe the blend correctly, so that a mistake in this code is caught. Keep the existing checks.

The weakness here lies in the choice of inputs, and not in the library. A check is only useful if a plausible mistake changes the value that it compares. In several places the compared values are the same for the correct function and for a wrong one, so the test passes either way.

The clearest case is the blend. The comment in `MixPixel` says that a factor of 2 gives the second colour and -1 the first, with no extrapolation. The header of the colour tools describes something else: `out = a + (b - a) * t` per channel, limited to 0..255 when `t` is outside [0, 1]. The limit applies to the result, and the factor is used as given.

Black and white cannot separate those two readings. With a factor of 2, the formula gives 0 + 255 * 2 = 510, which is limited to 255. Holding the factor at 1 also gives 255. So the check on 255 is correct, but it does not support the sentence above it, and a reader who trusts that sentence learns the wrong contract.

Colours away from the limits do separate them. For a channel that goes from 100 to 150, a factor of 2 gives 200 by the formula, while a held factor would give 150. A factor of -1 gives 50 instead of 100. I also want channels that pass the limits on both sides: 200 to 250 reaches 300 and must come back as 255, and 50 to 20 reaches -10 and must come back as 0.

The same test has a smaller hole. The quarter blend uses colours whose last three channels are 0, and it compares `out[0]` alone. A function that wrote the first channel correctly and got the others wrong would pass there. Colours with four different results, namely 175, 20, 40 and 205 for a factor of 0.25, remove that blind spot.

The boxes have a similar problem with their axes. The header says that row i of `Axes` is axis i. Under identity axes, rows and columns are the same, and a projection is simply a channel. The offset test compares `box.Min[i]` with `before.Min[i] + offset[i]`, so a function that added the raw offset without projecting it at all would satisfy that check.

I therefore want one set of axes that differs from its own transpose. A plain rotation such as 0.6 and 0.8 would do, but its products round, and the expected values would then depend on the order of the float operations. Axes whose entries are all 0.5 or -0.5 are still orthonormal, and for small whole-number colours every product and sum is exact. That lets me write literal expected values and compare them with `EXPECT_EQ`.

Take the colour 10, 20, 30, 80 with these axes. Read by rows, the projections are -30, -40, 20 and 70. Read by columns, they would be 70, 30, 20 and 40. Three of the four values differ, so a transposed read fails at once. Adding the float colour 40, 0, 10, 2 afterwards projects to 24, 14, 16 and 26, which raises two ends and lowers two others. The box then has a size of 54 + 54 + 4 + 44 = 156.

Clamping uses the axes twice, once to project and once to rebuild, so it needs its own case. If I bound the first projection below by -20 and the last above by 60, the same colour clamps to -20, -40, 20 and 60. Multiplying back by the axes gives 10, 10, 30 and 70. If both steps used columns, nothing would leave the bounds and the colour would stay 10, 20, 30, 80. If the rebuild alone used rows in the wrong role, channel 0 would come out as -10.

For the offset, I start with ends 1, 2, 3, 4 and 5, 6, 7, 8 and move the box by that same colour. The ends must become -29, -38, 23, 74 and -25, -34, 27, 78. Adding the raw channels would give 11 for the first lower end, which is clearly different. The size must remain 16, because both ends of an axis move by the same amount.

To build such boxes, the helper needs to take its axes as an argument. The order inside it matters: `InitOrientedBBox` empties the box, so the bounds have to be written after it. I do not want to repeat that order in each new test, so one function holds it and `identityBox` becomes a thin call to it. The callers of `identityBox` keep the same arguments and get the same box.

There are also results that are computed but not compared. After the second colour is added to the rotated box, the comment says that `Min` falls on axes 0 and 3 and `Max` rises on axes 1 and 2, yet only axes 0 and 2 are compared end by end. The sum in the size check covers the rest only indirectly, since two errors could cancel. The clamp of an inside colour compares channels 0 and 3 of 20, 30, 40, 50 and leaves the two in the middle alone.

The partial rebuild has the same kind of gap. Channels 0, 1 and 3 are compared after the fourth axis clamps, but channel 2 is not. Its axis is a plain unit axis, so its projection is 3.3 exactly, and the rebuild multiplies that by 1 and adds zeros. An exact comparison with `3.3f` is therefore safe, while a rebuild that dropped or zeroed this channel would now be noticed.

I considered replacing the old inputs with the new ones, but the old checks still say something useful. Identity axes make a plain clamp easy to follow, and black and white do reach both limits. So the existing comparisons stay, and the stronger cases stand beside them. The expectation for a factor outside 0 to 1 rests on the header's description, so if that case ever fails, the function and its documented contract have drifted apart, which is exactly what it should report.

@@ -14,18 +14,28 @@
 // axis i is channel i itself.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Orthonormal axes that differ from their transpose, so that taking columns for axes gives other
+// projections. All entries are 0.5 or -0.5, which keeps the results for small whole numbers exact.
+const float kMixed[16] = {0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, -0.5f,
+                          0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+
 // InitOrientedBBox has to run first, because it sets Min and Max to the empty state and would wipe
 // out the given bounds.
-ORIENTED_BBOX identityBox(const float (&mn)[4], const float (&mx)[4])
-{
-    ORIENTED_BBOX box;
-    InitOrientedBBox(&box, kIdentity);
+ORIENTED_BBOX boxWithAxes(const float (&axes)[16], const float (&mn)[4], const float (&mx)[4])
+{
+    ORIENTED_BBOX box;
+    InitOrientedBBox(&box, axes);
     for (int i = 0; i < 4; ++i)
     {
         box.Min[i] = mn[i];
         box.Max[i] = mx[i];
     }
     return box;
+}
+
+ORIENTED_BBOX identityBox(const float (&mn)[4], const float (&mx)[4])
+{
+    return boxWithAxes(kIdentity, mn, mx);
 }
 
 TEST(RoroColourBox, EmptyBoxHasSizeMinusInfinity)
@@ -70,10 +80,44 @@
     AddFColourToOrientedBBox(&box, more);
     EXPECT_EQ(0.0f, box.Min[0]);
     EXPECT_EQ(expected[0], box.Max[0]);
+    EXPECT_EQ(expected[1], box.Min[1]);
+    EXPECT_EQ(0.0f, box.Max[1]);
     EXPECT_EQ(30.0f, box.Min[2]);
     EXPECT_EQ(100.0f, box.Max[2]);
+    EXPECT_EQ(0.0f, box.Min[3]);
+    EXPECT_EQ(40.0f, box.Max[3]);
     // The size is the sum of the four side lengths, here about 21.21 + 7.07 + 70 + 40 = 138.28.
     EXPECT_FLOAT_EQ((expected[0] - 0) + (0 - expected[1]) + 70 + 40, SizeOfOrientedBBox(&box));
+}
+
+// The axes of the test above equal their transpose, so they cannot show which way the table is
+// read. These can: taking columns for axes would project the first colour to 70, 30, 20 and 40.
+TEST(RoroColourBox, RowsOfTheTableAreTheAxes)
+{
+    ORIENTED_BBOX box;
+    InitOrientedBBox(&box, kMixed);
+    const uint8_t first[4] = {10, 20, 30, 80};
+    AddIColourToOrientedBBox(&box, first);
+    const float projected[4] = {-30, -40, 20, 70};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(projected[i], box.Min[i]);
+        EXPECT_EQ(projected[i], box.Max[i]);
+    }
+
+    // This one projects to 24, 14, 16 and 26: above the first colour on axes 0 and 1, below it on
+    // axes 2 and 3.
+    const float second[4] = {40, 0, 10, 2};
+    AddFColourToOrientedBBox(&box, second);
+    const float expectedMin[4] = {-30, -40, 16, 26};
+    const float expectedMax[4] = {24, 14, 20, 70};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(expectedMin[i], box.Min[i]);
+        EXPECT_EQ(expectedMax[i], box.Max[i]);
+    }
+    // 54 + 54 + 4 + 44.
+    EXPECT_EQ(156.0f, SizeOfOrientedBBox(&box));
 }
 
 TEST(RoroColourBox, SingleColourBoxClampsEverythingToIt)
@@ -107,7 +151,26 @@
     float inside[4] = {20, 30, 40, 50};
     ClampToOrientedBBox(&box, inside);
     EXPECT_EQ(20, inside[0]);
+    EXPECT_EQ(30, inside[1]);
+    EXPECT_EQ(40, inside[2]);
     EXPECT_EQ(50, inside[3]);
+}
+
+TEST(RoroColourBox, ClampWithMixedAxes)
+{
+    const ORIENTED_BBOX box = boxWithAxes(kMixed, {-20, -100, -100, -100}, {100, 100, 100, 60});
+    // The projections are -30, -40, 20 and 70. The first is raised to -20 and the last lowered to
+    // 60, and the colour is rebuilt from -20, -40, 20 and 60.
+    float colour[4] = {10, 20, 30, 80};
+    ClampToOrientedBBox(&box, colour);
+    const float expected[4] = {10, 10, 30, 70};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(expected[i], colour[i]);
+
+    // The result lies on the border of the box, so a second clamp has nothing left to move.
+    ClampToOrientedBBox(&box, colour);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(expected[i], colour[i]);
 }
 
 // In an empty box a plain clamp would move projections to the largest float values. The colour has
@@ -150,6 +213,8 @@
     const float p0 = c * 0.1f + s * 0.7f, p1 = -s * 0.1f + c * 0.7f;
     EXPECT_EQ(p0 * c + p1 * -s, colour[0]);
     EXPECT_EQ(p0 * s + p1 * c, colour[1]);
+    // Axis 2 is channel 2 alone, so this channel comes back exactly.
+    EXPECT_EQ(3.3f, colour[2]);
     EXPECT_EQ(5.0f, colour[3]);
 }
 
@@ -171,6 +236,23 @@
     }
 }
 
+// With other axes the ends move by the projections of the offset, here -30, -40, 20 and 70, and
+// not by its channels.
+TEST(RoroColourBox, OffsetIsProjectedOnTheAxes)
+{
+    ORIENTED_BBOX box = boxWithAxes(kMixed, {1, 2, 3, 4}, {5, 6, 7, 8});
+    const uint8_t offset[4] = {10, 20, 30, 80};
+    OffsetOrientedBBox(&box, offset);
+    const float expectedMin[4] = {-29, -38, 23, 74};
+    const float expectedMax[4] = {-25, -34, 27, 78};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(expectedMin[i], box.Min[i]);
+        EXPECT_EQ(expectedMax[i], box.Max[i]);
+    }
+    EXPECT_EQ(16.0f, SizeOfOrientedBBox(&box));
+}
+
 TEST(RoroColourBox, MixPixel)
 {
     const uint8_t black[4] = {0, 0, 0, 0}, white[4] = {255, 255, 255, 255};
@@ -178,8 +260,8 @@
     MixPixelF(out, black, white, 0.5f);
     for (float v : out)
         EXPECT_EQ(127.5f, v);
-    // Factors outside 0 to 1 are held at the ends: 2 gives the second colour and -1 the first,
-    // with no extrapolation.
+    // Factors outside 0 to 1 extrapolate, and the result is limited to 0 to 255: a factor of 2
+    // gives 510, which becomes 255, and -1 gives -255, which becomes 0.
     MixPixelF(out, black, white, 2.0f);
     for (float v : out)
         EXPECT_EQ(255.0f, v);
@@ -192,6 +274,34 @@
     EXPECT_EQ(175.0f, out[0]);
 }
 
+TEST(RoroColourBox, MixPixelBlendsEachChannelByItself)
+{
+    // One channel falls, one rises, one stays and the last falls from the upper limit.
+    const uint8_t a[4] = {200, 0, 40, 255}, b[4] = {100, 80, 40, 55};
+    float out[4];
+    MixPixelF(out, a, b, 0.25f);
+    const float expected[4] = {175, 20, 40, 205};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(expected[i], out[i]);
+}
+
+// Black and white cannot tell a limited result from a limited factor. These colours can, because
+// most of their extrapolated values stay within 0 to 255.
+TEST(RoroColourBox, MixPixelLimitsTheResultAndNotTheFactor)
+{
+    const uint8_t a[4] = {100, 100, 200, 50}, b[4] = {150, 90, 250, 20};
+    float out[4];
+    // Without the limit: 200, 80, 300 and -10.
+    MixPixelF(out, a, b, 2.0f);
+    const float beyondB[4] = {200, 80, 255, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(beyondB[i], out[i]);
+    MixPixelF(out, a, b, -1.0f);
+    const float beforeA[4] = {50, 110, 150, 80};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(beforeA[i], out[i]);
+}
+
 TEST(RoroColourDistance, AllFourChannels)
 {
     const uint8_t black[4] = {0, 0, 0, 0}, white[4] = {255, 255, 255, 255};
